Fault plans treat setting a file's end as a change of its own: it counts towards the write group, shows up in the trace, and may be undone at a crash. The tests say little about this. The trace test only meets the end set by the open, and the crash test never moves an end explicitly. Extend the tests so that cutting and growing a file is checked for being refused, for a crash before it, for the traced offset, and for surviving or being undone at a crash, with and without a seed. Existing checks must stay.

A crash test is only as trustworthy as the fault layer under it. That layer promises that two kinds of call change a file: a write, and a new end. The header says that `TestFaultCount::kWrites` covers "writes and setting a file's end", that a trace line of kind 'E' carries the new end in `off`, and that `keepSomeSeed` tosses a coin for "a write or a new end". The writes are well exercised, but the ends are not, and a mistake there would quietly weaken any sweep that relies on truncation.

The trace test shows the gap clearly. It opens `log.tl1` with `PfCreate::kCreateAlways`, writes eight bytes at 65536 and flushes. The only 'E' it expects is therefore the one that the open itself causes. The test then checks `off`, `n` and `head` of `ops[1]`, the write, but never looks at `off` of an 'E' entry. If the layer recorded a wrong end there, this test would still pass.

The crash test has a similar hole. Near its end it creates `d`, writes "gone", closes and deletes it, and then calls `TestFaultCrashNow`. The expectations there compare `b`, `old` and `c` and check that `d` is missing. The file `old` does show an undone emptying, but that comes from an open. No file in this test is cut to a length other than zero or extended by `PfFileSetEnd`.

I want to close this with cases built on the documented behaviour alone. First comes a new test for the write group. Its helper, `WritesAndSetEnds`, makes four calls: write "aaaabbbb" at 0, cut to 4, write "cc" at 4, grow to 10. Because writes and ends alternate, every value of `n` from 2 to 4 tells me whether the ends were counted in between.

One example is a refused cut, `kFail` with `n` equal to 2. The first write leaves "aaaabbbb" and the cut is refused, so the file still has 8 bytes. The write of "cc" then gives "aaaaccbb", and growing to 10 adds two zero bytes. The letters are "ofoo". If ends were not counted, the second counted call would be the write of "cc", and the letters would be "oofo" instead.

The case with `n` equal to 3 looks at the same question from the other side. The refused call must be the write of "cc", so the file holds "aaaa" followed by six zero bytes. For the crash cases the file must show exactly what came before the fatal call: "aaaabbbb" for 2, "aaaa" for 3 and "aaaacc" for 4. These runs leave `dropUnsynced` off, so whatever was written stays in the file.

The helper returns one letter per call. It accepts 'f' only when the return value is `-kWinErrDiskFull`, which is the default `error` of a plan, and gives '?' for anything else. That way a set end that fails for a different reason does not pass as an injected failure. The finished runs also write out `counted` and `fired`. I use `counted` rather than `writes` because the header defines it directly as the calls counted towards `n`, while it does not say outright what `writes` includes.

I considered adding `kShort` and `kTear` cases for a set end and decided against it. The header describes both actions in terms of writes and `keepBytes`, and it gives no meaning for them on a call that carries no bytes. A check there would fix behaviour that nobody has promised. I also grow to 10 rather than 8, so that the last call always changes the size, even when the cut was refused. Otherwise the test would rest on how a set end to the current size is handled.

In the trace test I add `PfFileSetEnd(h, 4096)` between the write and the flush. Today the list has five entries with 'S' at index 2. With the extra call it has six, the kinds read E, W, E, S, D, X, and the existing loop keeps checking `seq`, `kind` and `name` for each of them. I then check that `ops[0].off` is 0, since the open empties the file, and that `ops[2].off` is 4096. The write stays at index 1, so its three checks hold as they are.

For the crash test I add three files. `cut` holds "keep-cut" when it is synced and is then cut to 4. `grown` holds "grow" when it is synced and is then extended to 8. `settled` is written as "settled-cut", cut to 7 and only then synced. The loop already runs once with `drop` off and once with it on, so each file is checked under both settings without any extra machinery.

With `drop` on, `cut` must come back as "keep-cut". This means the layer has to restore the four bytes that the cut removed, not merely the length. With `drop` off it is "keep". `grown` is "grow" in the first case and "grow" plus four zero bytes in the second. `settled` must read "settled" either way, which guards against undoing an end that a later sync made durable.

The seeded choice gets its own test, because its result is a set of allowed outcomes. After "SYNCED.." is synced, the file is cut to 4 and grown to 12. If neither change survives, the content is "SYNCED..". If only the cut survives, it is "SYNC". If only the growth survives, it is "SYNCED.." with four zero bytes, and if both do, it is "SYNC" with eight zero bytes. Anything else means that the layer mixed up order or content.

I do not require that several of these outcomes occur over the seeds 1 to 6. With only two coins per run, such a check would depend on the generator rather than on the contract. What the contract does imply is repeatability: the coin belongs to the seed and is tossed in the order the changes were made. The test therefore runs each seed twice in fresh directories and compares the two contents. That matters in practice, since a failing seed is useful only if it fails again.

All expected contents with zero bytes have to be built from `std::string(count, '\0')`, since a literal would stop at the first zero when it is converted. Nothing outside the tests changes, and the existing expectations stay in force; only the trace length and the list of kinds grow to fit the extra call. I have not run any of this yet, so the first run should confirm that the layer matches its header on each of these points.

@@ -86,6 +86,70 @@
   }
 }
 
+// Writes "aaaabbbb" at 0, cuts to 4, writes "cc" at 4, grows to 10, each its
+// own call; returns the results, one letter each: 'o' ok, 'f' failed with
+// the default error of a plan, '?' anything else.
+std::string WritesAndSetEnds(tSysHandle h) {
+  auto letter = [](int rc, int want) {
+    return rc == want ? 'o' : rc == -kWinErrDiskFull ? 'f' : '?';
+  };
+  std::string r;
+  r += letter(PfFileWriteAt(h, "aaaabbbb", 8, 0), 8);
+  r += letter(PfFileSetEnd(h, 4), 0);
+  r += letter(PfFileWriteAt(h, "cc", 2, 4), 2);
+  r += letter(PfFileSetEnd(h, 10), 0);
+  return r;
+}
+
+// Setting a file's end counts in the group of the writes, in its turn.
+TEST(TestFault, SetEndsCountAmongTheWrites) {
+  struct Case {
+    const char* name;
+    TestFaultAction action;
+    int n;
+    std::string results;   // WritesAndSetEnds' letters; "" the run crashes
+    std::string content;
+  };
+  const Case kCases[] = {
+      {"none", TestFaultAction::kNone, 0, "oooo", std::string("aaaacc") + std::string(4, '\0')},
+      {"fail cut", TestFaultAction::kFail, 2, "ofoo", std::string("aaaaccbb") + std::string(2, '\0')},
+      {"fail write", TestFaultAction::kFail, 3, "oofo", std::string("aaaa") + std::string(6, '\0')},
+      {"fail grow", TestFaultAction::kFail, 4, "ooof", "aaaacc"},
+      {"crash cut", TestFaultAction::kCrash, 2, "", "aaaabbbb"},
+      {"crash write", TestFaultAction::kCrash, 3, "", "aaaa"},
+      {"crash grow", TestFaultAction::kCrash, 4, "", "aaaacc"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    TestTempDir dir;
+    const std::string file = dir.File("f");
+    const std::string out = dir.File("results");
+    int rc = TestRunInChild([&] {
+      TestFaultPlan plan;
+      plan.action = c.action;
+      plan.counts = TestFaultCount::kWrites;
+      plan.n = c.n;
+      plan.dir = dir.path();
+      TestFaultStart(plan);
+      tSysHandle h = Open(file, PfCreate::kCreateNew);
+      if (!h) return 1;
+      std::string r = WritesAndSetEnds(h);
+      TestFaultCounts n = TestFaultGetCounts();
+      TestFaultStop();
+      PfClose(h);
+      std::ofstream(out) << r << ' ' << n.counted << ' ' << n.fired;
+      return 0;
+    });
+    const bool crashes = c.action == TestFaultAction::kCrash;
+    EXPECT_EQ(crashes ? kTestFaultCrashExit : 0, rc);
+    if (!crashes) {
+      const bool fires = c.action != TestFaultAction::kNone;
+      EXPECT_EQ(c.results + " 4 " + (fires ? "1" : "0"), ReadFile(out));
+    }
+    EXPECT_EQ(c.content, ReadFile(file));
+  }
+}
+
 TEST(TestFault, FailedCallsOfEachKindReturnThePlansError) {
   TestTempDir dir;
   const std::string file = dir.File("f");
@@ -164,6 +228,7 @@
     TestFaultStart(plan);
     tSysHandle h = Open(dir.File("log.tl1"), PfCreate::kCreateAlways);
     PfFileWriteAt(h, "TERM....", 8, 65536);
+    PfFileSetEnd(h, 4096);
     PfFileFlush(h);
     PfClose(h);
     PfFileSyncDir(dir.File("log.tl1").c_str());
@@ -172,8 +237,8 @@
   });
   EXPECT_EQ(0, rc);
   auto ops = TestFaultReadTrace(trace);
-  ASSERT_EQ(5u, ops.size());
-  const char kKinds[] = {'E', 'W', 'S', 'D', 'X'};
+  ASSERT_EQ(6u, ops.size());
+  const char kKinds[] = {'E', 'W', 'E', 'S', 'D', 'X'};
   for (size_t i = 0; i < ops.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(int(i) + 1, ops[i].seq);
@@ -183,6 +248,8 @@
   EXPECT_EQ(65536u, ops[1].off);
   EXPECT_EQ(8u, ops[1].n);
   EXPECT_EQ("TERM", ops[1].head);
+  EXPECT_EQ(0u, ops[0].off);      // emptied by the open
+  EXPECT_EQ(4096u, ops[2].off);   // the new end
 }
 
 // A crash with dropUnsynced keeps exactly what was synced or written
@@ -217,6 +284,22 @@
       PfFileWriteAt(d, "gone", 4, 0);
       PfClose(d);
       PfFileDelete(dir.File("d").c_str());
+      // New ends: a cut and a growth after the sync, and a cut before it.
+      tSysHandle cut = Open(dir.File("cut"), PfCreate::kCreateNew);
+      PfFileWriteAt(cut, "keep-cut", 8, 0);
+      PfFileFlush(cut);
+      PfFileSetEnd(cut, 4);
+      PfClose(cut);
+      tSysHandle grown = Open(dir.File("grown"), PfCreate::kCreateNew);
+      PfFileWriteAt(grown, "grow", 4, 0);
+      PfFileFlush(grown);
+      PfFileSetEnd(grown, 8);
+      PfClose(grown);
+      tSysHandle settled = Open(dir.File("settled"), PfCreate::kCreateNew);
+      PfFileWriteAt(settled, "settled-cut", 11, 0);
+      PfFileSetEnd(settled, 7);
+      PfFileFlush(settled);
+      PfClose(settled);
       TestFaultCrashNow();
     });
     EXPECT_EQ(kTestFaultCrashExit, rc);
@@ -225,6 +308,9 @@
     EXPECT_EQ(drop ? "old content" : "new", ReadFile(dir.File("old")));
     EXPECT_EQ(drop ? "" : "never synced", ReadFile(dir.File("c")));
     EXPECT_FALSE(std::ifstream(dir.File("d")).good());
+    EXPECT_EQ(drop ? "keep-cut" : "keep", ReadFile(dir.File("cut")));
+    EXPECT_EQ(std::string("grow") + std::string(drop ? 0 : 4, '\0'), ReadFile(dir.File("grown")));
+    EXPECT_EQ("settled", ReadFile(dir.File("settled")));
   }
 }
 
@@ -268,6 +354,48 @@
   EXPECT_GT(dropped, 0);
 }
 
+// New ends take part in the seeded choice: each survives or not, whatever
+// became of the other, and the same seed chooses the same again.
+TEST(TestFault, SeededCrashChoosesAmongNewEnds) {
+  const std::string kOutcomes[] = {
+      "SYNCED..",                                       // neither
+      "SYNC",                                           // the cut
+      std::string("SYNCED..") + std::string(4, '\0'),   // the growth
+      std::string("SYNC") + std::string(8, '\0'),       // both
+  };
+  for (uint32_t seed = 1; seed <= 6; ++seed) {
+    SCOPED_TRACE(seed);
+    std::string first;
+    for (int run = 0; run < 2; ++run) {
+      TestTempDir dir;
+      int rc = TestRunInChild([&]() -> int {
+        TestFaultPlan plan;
+        plan.dropUnsynced = true;
+        plan.keepSomeSeed = seed;
+        plan.dir = dir.path();
+        TestFaultStart(plan);
+        tSysHandle h = Open(dir.File("f"), PfCreate::kCreateNew);
+        PfFileWriteAt(h, "SYNCED..", 8, 0);
+        PfFileFlush(h);
+        PfFileSetEnd(h, 4);
+        PfFileSetEnd(h, 12);
+        PfClose(h);
+        TestFaultCrashNow();
+      });
+      EXPECT_EQ(kTestFaultCrashExit, rc);
+      const std::string got = ReadFile(dir.File("f"));
+      bool known = false;
+      for (const std::string& o : kOutcomes) known = known || got == o;
+      EXPECT_TRUE(known) << got.size() << " bytes";
+      if (run == 0) {
+        first = got;
+      } else {
+        EXPECT_EQ(first, got);
+      }
+    }
+  }
+}
+
 // Absorbed syncs succeed and still count as durability points of the model.
 TEST(TestFault, AbsorbedSyncsStillMakeTheModelDurable) {
   TestTempDir dir;
